The boundary argument tests exercise the scalar routines only, although the library promises that each batch form returns the scalar call's result bit for bit and reports what the scalar calls report. That promise is most likely to break at negative zeros, infinities, subnormals and huge parameters, where side-by-side evaluation may take another path. Please hold the batch form of every routine in this file to its scalar calls, results and diagnostic reports alike, at the arguments of both reference tables and of the negative zero test. The existing checks must stay as strict as they are.

The tests describe each routine with a `Routine` entry, which holds a name, an arity, a scalar `call` taking a pointer to the arguments, a tolerance and a `relative` flag. Nothing in that entry reaches a batch form. Whatever the tests do with an entry, they can only make one scalar call at a time, so `FDistPBatch`, `BETAFBatch` and the others are never exercised through these tables.

The public header makes a strong statement about the batch forms. Every result is the scalar call's, bit for bit, and every element reports what its scalar call reports, with the elements in order and on the calling thread. The header also says that independent elements are evaluated side by side. That suggests the batch code has its own arithmetic path, and such a path usually needs separate care for zeros, infinities and subnormal numbers.

These are the arguments the negative zero test already uses. Its `others` array holds 0.0, 0.3, 2.0, 1e300, 1e-310 and `kInf`, and each zero is replaced by -0.0 in turn. A batch path that tests a sign bit instead of comparing with zero would go wrong on these inputs, and the present lines would not notice. Other tests probably compare batches with scalars at ordinary arguments, but I would still have to check how far they reach into these corners.

I want the batch form to sit beside the scalar call in the same entry. Then a routine cannot be added to the table without someone deciding what its batch counterpart is, and the two cannot drift into separate lists. A second table of batch functions indexed by the same kind would also work, but it would repeat the names and the order, and a mismatch between the two would be easy to miss.

The batch signatures differ in the number of input arrays, and the chi-square ones take the tail selector between the inputs and the result. A lambda per entry hides this behind one shape: a pointer to the argument columns, the result array and the count. I prefer that to converting the functions to `std::function` directly, because in C++20 each batch name is overloaded with a span form and the bare name would be ambiguous there. An explicit call with pointers picks the right overload in either language version.

The comparison belongs in one helper, since both the tables and the negative zero test need it. It takes an entry and a list of argument triples, makes the scalar calls in order, then passes all the triples to the batch form at once. Results are compared with `SameBits`, which distinguishes 0 from -0 and accepts any NaN against any NaN. That is the right strictness here, because the promise concerns bits, while a NaN payload carries no meaning for a caller.

Reports need the same treatment. The helper opens its own `DiagnosticCapture`, keeps the lines and the report sizes left by the scalar calls, clears the capture and runs the batch. Comparing the lines checks content and order, and comparing the sizes checks that the records are still grouped into the same reports. The negative zero test already has a capture alive at that moment, but the most recently begun sink is the one in use, so the inner capture receives these reports and the outer one resumes afterwards.

Take `QGaussInv` at p = `kInf`, which the negative zero test reaches through `others`. The header says that p >= 1 gives -1.0000000200408773e20 and that p > 1 is reported. Under the present lines only the scalar call sees this argument, so a batch form that returned the right number but dropped the report would pass. Under the new lines the captured lines of the batch must equal those of the scalar calls, and the missing report fails the test.

Take also `FDistP` at F = -0, nu1 = 2 and nu2 = `kInf`. The header gives P = 0 for F = 0 whatever the degrees of freedom, and it treats -0 as 0. Today the test checks that the scalar call at -0 has the same bits as the one at +0, and it stops there. With the change, the same triple is also an element of the batch, and its result must have the bits of that scalar result.

Many correct results at the boundaries are exactly 0. If the result array started out as zeros, a batch that skipped an element could look right by accident. I therefore fill the array with -1.0 before the call, so that an element left unwritten at a place where the scalar gives 0 is caught.

The negative zero test gathers both the +0 combinations and their -0 variants. A routine of arity 3 has 216 combinations, and each of its three arguments is zero in 36 of them, so its batch has 324 elements. Arity 2 gives 36 plus 12, and arity 1 gives 6 plus 1. Mixing both signs of zero in one batch is useful in itself, since neighbouring elements are then likely to need different handling.

One detail has to change along the way. The array `u` in that loop is declared without an initialiser, and for a routine of arity 1 or 2 the trailing elements are never set. Once the triples are copied into a list, those indeterminate values would be read and stored as arguments. Initialising `u` to zeros removes the problem, and it changes no argument that a routine reads, because each lambda uses only as many elements as its arity.

For the tables, rows are grouped by their kind in column 0, and columns 1 to 3 form the triple, whatever the arity. Each kind present in a table is then evaluated as one batch. I make this a test of its own instead of extending the accuracy checks: a failure there should mean that a value is inaccurate, while a failure here should mean that two forms disagree. A scoped trace with the table name tells which file a failing element came from.

There is a limit to what this covers. The header says that batches of 10,000 elements and more are shared among the processor's cores, and the negative zero batches are far below that. The table batches are probably below it as well. Padding the batches to reach that size would test the division of work and not the boundary arguments, so I leave it out. The tolerances and the `relative` flags in the entries keep their values, and the scalar comparison at -0 stays exactly as it is.

@@ -1,10 +1,13 @@
 // The routines at the edges of their domains: negative zeros, infinite and
 // huge degrees of freedom, success probabilities so small that 1 - p
 // rounds, and arguments where an accuracy figure was once missed, against
-// mpmath (tests/data/boundary_cases.txt, tools/gen_boundary_cases.py).
+// mpmath (tests/data/boundary_cases.txt, tools/gen_boundary_cases.py); and
+// the batch forms at such arguments, against the scalar calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
 using testing_support::ReferenceRow;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The arguments of a batch: element k is the array of argument k.
+using Columns = const double* const*;
 
 struct Routine {
   const char* name;
@@ -30,22 +36,33 @@
   // Allowed error: absolute for the tails, relative for the inverses.
   double tolerance;
   bool relative;
+  std::function<void(Columns, double*, std::size_t)> batch;
 };
 
 // Indexed by the tables' kind: the header's figure for each routine.
 const std::vector<Routine>& Routines() {
   static const std::vector<Routine> routines = {
-      {"", 0, nullptr, 0.0, false},
-      {"FDistP", 3, [](const double* u) { return FDistP(u[0], u[1], u[2]); }, 8.8e-11, false},
-      {"FDistQ", 3, [](const double* u) { return FDistQ(u[0], u[1], u[2]); }, 8.8e-11, false},
-      {"StudentA", 2, [](const double* u) { return StudentA(u[0], u[1]); }, 5.4e-11, false},
-      {"StudentAQ", 2, [](const double* u) { return StudentAQ(u[0], u[1]); }, 5.4e-11, false},
-      {"BinomP", 3, [](const double* u) { return BinomP(u[0], u[1], u[2]); }, 7.7e-12, false},
-      {"BinomQ", 3, [](const double* u) { return BinomQ(u[0], u[1], u[2]); }, 7.7e-12, false},
-      {"BetaInv", 3, [](const double* u) { return BetaInv(u[0], u[1], u[2]); }, 9.9e-9, true},
-      {"FDistInv", 3, [](const double* u) { return FDistInv(u[0], u[1], u[2]); }, 9.9e-9, true},
-      {"StudentInv", 2, [](const double* u) { return StudentInv(u[0], u[1]); }, 5e-9, true},
-      {"ChiSquareInv", 2, [](const double* u) { return ChiSquareInv(u[0], u[1]); }, 9e-9, true},
+      {"", 0, nullptr, 0.0, false, nullptr},
+      {"FDistP", 3, [](const double* u) { return FDistP(u[0], u[1], u[2]); }, 8.8e-11, false,
+       [](Columns u, double* r, std::size_t n) { FDistPBatch(u[0], u[1], u[2], r, n); }},
+      {"FDistQ", 3, [](const double* u) { return FDistQ(u[0], u[1], u[2]); }, 8.8e-11, false,
+       [](Columns u, double* r, std::size_t n) { FDistQBatch(u[0], u[1], u[2], r, n); }},
+      {"StudentA", 2, [](const double* u) { return StudentA(u[0], u[1]); }, 5.4e-11, false,
+       [](Columns u, double* r, std::size_t n) { StudentABatch(u[0], u[1], r, n); }},
+      {"StudentAQ", 2, [](const double* u) { return StudentAQ(u[0], u[1]); }, 5.4e-11, false,
+       [](Columns u, double* r, std::size_t n) { StudentAQBatch(u[0], u[1], r, n); }},
+      {"BinomP", 3, [](const double* u) { return BinomP(u[0], u[1], u[2]); }, 7.7e-12, false,
+       [](Columns u, double* r, std::size_t n) { BinomPBatch(u[0], u[1], u[2], r, n); }},
+      {"BinomQ", 3, [](const double* u) { return BinomQ(u[0], u[1], u[2]); }, 7.7e-12, false,
+       [](Columns u, double* r, std::size_t n) { BinomQBatch(u[0], u[1], u[2], r, n); }},
+      {"BetaInv", 3, [](const double* u) { return BetaInv(u[0], u[1], u[2]); }, 9.9e-9, true,
+       [](Columns u, double* r, std::size_t n) { BetaInvBatch(u[0], u[1], u[2], r, n); }},
+      {"FDistInv", 3, [](const double* u) { return FDistInv(u[0], u[1], u[2]); }, 9.9e-9, true,
+       [](Columns u, double* r, std::size_t n) { FDistInvBatch(u[0], u[1], u[2], r, n); }},
+      {"StudentInv", 2, [](const double* u) { return StudentInv(u[0], u[1]); }, 5e-9, true,
+       [](Columns u, double* r, std::size_t n) { StudentInvBatch(u[0], u[1], r, n); }},
+      {"ChiSquareInv", 2, [](const double* u) { return ChiSquareInv(u[0], u[1]); }, 9e-9, true,
+       [](Columns u, double* r, std::size_t n) { ChiSquareInvBatch(u[0], u[1], r, n); }},
   };
   return routines;
 }
@@ -115,22 +132,61 @@
   return std::memcmp(&u, &v, sizeof u) == 0 || (std::isnan(u) && std::isnan(v));
 }
 
+// One call's arguments; those beyond the routine's arity are not read.
+using Arguments = std::array<double, 3>;
+
+// One batch over all the arguments gives the scalar calls' results, bit for
+// bit, and reports what they report, in the same order.
+void ExpectBatchMatchesScalar(const Routine& routine, const std::vector<Arguments>& arguments) {
+  testing_support::DiagnosticCapture capture;
+  std::vector<double> columns[3];
+  std::vector<double> scalar;
+  for (const Arguments& u : arguments) {
+    for (std::size_t k = 0; k < u.size(); ++k) columns[k].push_back(u[k]);
+    scalar.push_back(routine.call(u.data()));
+  }
+  const auto scalarLines = capture.lines();
+  const auto scalarReportSizes = capture.reportSizes();
+  capture.clear();
+  const double* const inputs[3] = {columns[0].data(), columns[1].data(), columns[2].data()};
+  // Not zeros, which would hide an unwritten element where the result is 0.
+  std::vector<double> batch(arguments.size(), -1.0);
+  routine.batch(inputs, batch.data(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_TRUE(SameBits(batch[i], scalar[i]))
+        << routine.name << " batch element " << i << " at (" << arguments[i][0] << ", "
+        << arguments[i][1] << ", " << arguments[i][2] << ") = " << batch[i] << ", scalar "
+        << scalar[i];
+  }
+  EXPECT_EQ(capture.lines(), scalarLines) << routine.name;
+  EXPECT_EQ(capture.reportSizes(), scalarReportSizes) << routine.name;
+}
+
 // Every argument of every routine that is 0 gives the same result, bit for
-// bit, when it is -0, at ordinary, extreme and infinite other arguments.
+// bit, when it is -0, at ordinary, extreme and infinite other arguments; the
+// batch forms agree with the scalar calls at all of these.
 TEST(BoundaryArguments, NegativeZeroIsZeroInEveryArgument) {
   std::vector<Routine> routines(Routines().begin() + 1, Routines().end());
-  routines.push_back({"LnGamma", 1, [](const double* u) { return LnGamma(u[0]); }, 0.0, false});
-  routines.push_back({"QGauss", 1, [](const double* u) { return QGauss(u[0]); }, 0.0, false});
-  routines.push_back({"QGaussInv", 1, [](const double* u) { return QGaussInv(u[0]); }, 0.0, false});
+  routines.push_back({"LnGamma", 1, [](const double* u) { return LnGamma(u[0]); }, 0.0, false,
+                      [](Columns u, double* r, std::size_t n) { LnGammaBatch(u[0], r, n); }});
+  routines.push_back({"QGauss", 1, [](const double* u) { return QGauss(u[0]); }, 0.0, false,
+                      [](Columns u, double* r, std::size_t n) { QGaussBatch(u[0], r, n); }});
+  routines.push_back({"QGaussInv", 1, [](const double* u) { return QGaussInv(u[0]); }, 0.0, false,
+                      [](Columns u, double* r, std::size_t n) { QGaussInvBatch(u[0], r, n); }});
   routines.push_back(
-      {"BETAF", 3, [](const double* u) { return BETAF(u[0], u[1], u[2]); }, 0.0, false});
+      {"BETAF", 3, [](const double* u) { return BETAF(u[0], u[1], u[2]); }, 0.0, false,
+       [](Columns u, double* r, std::size_t n) { BETAFBatch(u[0], u[1], u[2], r, n); }});
   for (const std::int32_t tail : {kLowerTail, kUpperTail}) {
     routines.push_back(
         {"ChiSquare", 2, [tail](const double* u) { return ChiSquare(u[0], u[1], tail); }, 0.0,
-         false});
+         false,
+         [tail](Columns u, double* r, std::size_t n) { ChiSquareBatch(u[0], u[1], tail, r, n); }});
     routines.push_back({"NCChiSquare", 3,
                         [tail](const double* u) { return NCChiSquare(u[0], u[1], u[2], tail); },
-                        0.0, false});
+                        0.0, false,
+                        [tail](Columns u, double* r, std::size_t n) {
+                          NCChiSquareBatch(u[0], u[1], u[2], tail, r, n);
+                        }});
   }
   const double others[] = {0.0, 0.3, 2.0, 1e300, 1e-310, kInf};
   constexpr int kOthers = sizeof others / sizeof others[0];
@@ -138,19 +194,38 @@
   for (const Routine& routine : routines) {
     int combinations = 1;
     for (int k = 0; k < routine.arity; ++k) combinations *= kOthers;
+    std::vector<Arguments> arguments;
     for (int c = 0; c < combinations; ++c) {
-      double u[3];
+      double u[3] = {};
       for (int k = 0, rest = c; k < routine.arity; ++k, rest /= kOthers) u[k] = others[rest % kOthers];
       const double atPlusZero = routine.call(u);
+      arguments.push_back({u[0], u[1], u[2]});
       for (int k = 0; k < routine.arity; ++k) {
         if (u[k] != 0.0) continue;
         double v[3] = {u[0], u[1], u[2]};
         v[k] = -0.0;
+        arguments.push_back({v[0], v[1], v[2]});
         EXPECT_TRUE(SameBits(routine.call(v), atPlusZero))
             << routine.name << " argument " << k << " at (" << u[0] << ", " << u[1] << ", "
             << u[2] << ")";
       }
     }
+    ExpectBatchMatchesScalar(routine, arguments);
+  }
+}
+
+// The batch forms agree with the scalar calls at the arguments of both
+// tables, the rows of each routine taken as one batch.
+TEST(BoundaryArguments, BatchFormsMatchScalarCalls) {
+  for (const char* table : {"boundary_cases.txt", "boundary_inverse_sweep.txt"}) {
+    SCOPED_TRACE(table);
+    std::vector<std::vector<Arguments>> byKind(Routines().size());
+    for (const ReferenceRow& row : testing_support::ReadReferenceTable(table)) {
+      byKind.at(static_cast<std::size_t>(row[0])).push_back({row[1], row[2], row[3]});
+    }
+    for (std::size_t kind = 1; kind < byKind.size(); ++kind) {
+      if (!byKind[kind].empty()) ExpectBatchMatchesScalar(Routines()[kind], byKind[kind]);
+    }
   }
 }
 
